The document road benchmark runs the program for two seconds after opening the document and leaves that time out of its figures. So nothing here says how long a document takes from being opened until the incoming signal comes out again as OSC, and an opening that became much slower would go unnoticed. Please add a benchmark for that time over the same channel and FFT shapes. It should also report the length of the open call, the first probe datagram and the CPU spent, and fail clearly when the signal does not come through. The existing road figures must keep their names and meaning.

BM_DocumentRoad opens the document, runs the main loop for kWarmUpUs, which is 2000000 microseconds, and only then starts its meter. The comment on that constant says why: the first second sends no OSC yet, because the views are laid out and GL is set up. That is right for a steady-state figure, but the start-up work is paid at every opening and no counter reports it.

The consequence is easy to work out. Suppose the signal first comes through 470 ms after the open call, and a later change to the views pushes that to 1400 ms. Both values lie inside the two seconds of warm-up, so passes_per_s and the figures from ReportRoad describe the same steady span in both cases. Someone who opens documents would notice the extra second, while this benchmark would not.

The fixed warm-up has a second blind spot. If an opening took 2500 ms, the measured span would begin while the program was still starting, and half a second of start-up would be mixed into the steady figures. At most, probe_answered falling short of probe_steps would hint at it. A separate opening figure can be compared with kWarmUpUs directly, so it also tells me whether the two seconds are still enough.

I consider adding the opening figures to BM_DocumentRoad itself, since it already performs the opening. I decide against it, because its window is opened before the benchmark loop starts, and its Time column covers the warm-up plus the measured span. An opening time would be one more counter beside unrelated ones. A benchmark of its own, BM_DocumentOpening, can put the opening time in the Time column, where comparison tools look first.

The main question is which event ends the measurement. The first probe datagram of any kind is tempting, but the probe fader may send its initial low value before any sample has been analysed; I would have to check the fader engine to be certain. A datagram of the high level is better evidence. The probe fader is gated at half scale and gives its high output only when the probe channel is high, so such a datagram has to come from the signal. I therefore wait for the first arrival whose level is 1, and report the first probe datagram separately as first_osc_ms.

That choice has a floor which the comment must state. The probe channel stays low for its first kProbeLines lines, which are 3150 lines at 44100 lines per second, or about 71 ms. The peer starts its stream when the program connects, so every opening time contains those 71 ms. The channel then alternates, so a program that misses one high stretch probably waits for the next, which makes the result somewhat coarse. For an opening that may take a good part of a second, that is acceptable, and the floor is the same for every shape.

OscSink already stamps each probe arrival on its own thread, so the opening benchmark does not need precise polling. The main loop runs in slices of 5000 microseconds, and after each slice FirstHighUs looks through the arrivals. The reported time is the stamp of the datagram, not the moment the loop noticed it, so the slice length does not round the result. Shorter slices would only start more wakers, and their small cost falls into the CPU figure.

Here is one opening with assumed times. The open call returns after 180 ms, a low probe datagram arrives at 420 ms and a high one at 470 ms, all counted from just before the call. The present code reports none of these. The new benchmark sets an iteration time of 0.470 s, which is printed as 470 ms, with open_call_ms at 180 and first_osc_ms at 420. The gap between 180 and 470 is the part that a timer around the open call alone would miss.

UseManualTime fits this better than UseRealTime. With real time, the Time column would include the rest of the last slice after the datagram had arrived. SetIterationTime receives exactly the difference between the datagram's stamp and fromUs. The CPU comes from the same CpuMeter that the road uses, so the peer and sink threads are left out here too. It is read right after the waiting loop, so it can include up to about one slice more than the time does.

The failure cases need care, because this wait depends on an event. If no high datagram arrives within kOpeningLimitUs, ten seconds from the open call, the benchmark calls SkipWithError with "no probe step came through the opened document" and breaks out of the loop. It does not report ten seconds as if that were a result. A failed open also breaks, because Google Benchmark requires leaving the loop after SkipWithError, and opening has to happen inside the loop to be timed.

Both benchmarks need the same parts: a peer, a sink, the program, a written document, and two failure messages. Copying that set-up would leave two versions to keep in step, so I gather it in DocumentRun. Its members are declared in the order the road used: peer, sink, then program. They are destroyed in reverse, so the program still goes while both sockets are served. Prepared and Open carry the two existing error texts unchanged.

For BM_DocumentRoad this is only a change of where the parts live. It still prepares, opens, warms up, measures and reports in that order, and passes_per_s and osc_datagrams keep their names and formulas. The CpuMeter is now made after the document opens, but the road calls meter.Start() after the warm-up anyway, so the later construction does not affect any figure.

Each opening needs a fresh connection, and Peer accepts only one, so the new benchmark uses Iterations(1) like the road and makes a new DocumentRun for each shape. I register it after BM_DocumentRoad so that it does not warm Mesa's cache folder for the road's first shape. In a full run the openings therefore probably find a filled cache, while a run of the opening benchmark alone starts cold in its first shape. The comment says so, because the two should not be compared. A full invocation also takes longer, by one opening per shape.

To check the result, I would run both benchmarks at every shape and confirm that first_osc_ms is no greater than the Time column and that Time is at least about 71 ms. The first relation must hold, because the first probe datagram cannot come after the first high one. The road should still print its old set of counters. I would also compare the opening times with the two seconds of warm-up; if the N = 8192 shape came close on a slow machine, the constant would deserve another look.

@@ -6,6 +6,8 @@
 // (Mesa) and sends OSC. BM_SingleLoopRoad (RoadBench.cpp) is the yardstick: run both in one
 // invocation. Figures: CPU (share of a core and seconds per second of signal), passes per
 // second, and the delay from a probe step's arrival to its OSC datagram (RoadParts.h).
+// BM_DocumentOpening times what those figures leave out: the way from the call that opens the
+// document to the first OSC datagram that the signal caused.
 #include "analysis/records/CAppPrefs.h"
 #include "analysis/records/CFaderSetRecord.h"
 #include "analysis/records/SnxFields.h"
@@ -38,7 +40,12 @@
 
 using namespace road;
 
-// The first second after opening sends no OSC yet (views laid out, GL set up): left out.
+// The longest wait for the opened document's first answer to the signal, and how long the
+// main loop runs between two looks at the sink.
+constexpr uint64_t kOpeningLimitUs = 10000000;
+constexpr uint64_t kOpeningSliceUs = 5000;
+// The first second after opening sends no OSC yet (views laid out, GL set up): left out of
+// the road's figures, timed by BM_DocumentOpening.
 constexpr uint64_t kWarmUpUs = 2000000;
 constexpr uint64_t kMeasureUs = 10000000;
 // The chooser's entry for a TCP line source among the document window's texts.
@@ -159,37 +166,102 @@
     bool fReady = false;
 };
 
+// One run's parts: the device, the OSC receiver, the program, and the document's file in the
+// program's home. The program goes before the sockets, while both are still served.
+struct DocumentRun {
+    explicit DocumentRun(const RoadShape& shape) : peer(shape.channels), path(program.Folder() + "/road.snx")
+    {
+        written = program.Ready() && WriteRoadDocument(path, sink.Port(), shape);
+    }
+    // False, with the benchmark marked as failed, when there is no document to open.
+    bool Prepared(benchmark::State& state) const
+    {
+        if (!written)
+            state.SkipWithError("the program or its document could not be made");
+        return written;
+    }
+    // The document's window; null, with the benchmark marked as failed, without its TCP source.
+    CSpecWindow* Open(benchmark::State& state)
+    {
+        CSpecWindow* window = program.Open(path, peer.Port());
+        if (window && window->LiveSource())
+            return window;
+        state.SkipWithError("the document did not open on its TCP source");
+        return nullptr;
+    }
+
+    Peer peer;
+    OscSink sink;
+    RunningProgram program;
+    std::string path;
+    bool written = false;
+};
+
 void BM_DocumentRoad(benchmark::State& state)
 {
-    const RoadShape shape = ShapeOf(state);
-    Peer peer(shape.channels);
-    OscSink sink;
-    CpuMeter meter(peer, sink);
-    RunningProgram program;
-    const std::string path = program.Folder() + "/road.snx";
-    if (!program.Ready() || !WriteRoadDocument(path, sink.Port(), shape)) {
-        state.SkipWithError("the program or its document could not be made");
+    DocumentRun run(ShapeOf(state));
+    if (!run.Prepared(state))
         return;
-    }
-    CSpecWindow* window = program.Open(path, peer.Port());
-    if (!window || !window->LiveSource()) {
-        state.SkipWithError("the document did not open on its TCP source");
+    CSpecWindow* window = run.Open(state);
+    if (!window)
         return;
-    }
+    CpuMeter meter(run.peer, run.sink);
     uint32_t passes = 0;
     for (auto _ : state) {
         RunningProgram::RunUntil(plat::NowUs() + kWarmUpUs);
         const uint32_t passesBefore = window->ChannelList().RenderPasses();
-        const uint64_t linesBefore = peer.LinesSent();
+        const uint64_t linesBefore = run.peer.LinesSent();
         meter.Start();
         const uint64_t fromUs = plat::NowUs();
         RunningProgram::RunUntil(fromUs + kMeasureUs);
-        ReportRoad(state, peer, sink, meter, linesBefore, fromUs, plat::NowUs());
+        ReportRoad(state, run.peer, run.sink, meter, linesBefore, fromUs, plat::NowUs());
         passes = window->ChannelList().RenderPasses() - passesBefore;
     }
     state.counters["passes_per_s"] = double(passes) * 1e6 / double(kMeasureUs);
-    state.counters["osc_datagrams"] = double(sink.Datagrams());
+    state.counters["osc_datagrams"] = double(run.sink.Datagrams());
 }
 BENCHMARK(BM_DocumentRoad)->Apply(RoadShapes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// When the first probe datagram of the high level arrived; 0 while none has.
+uint64_t FirstHighUs(const OscSink& sink)
+{
+    for (const Step& arrival : sink.Arrivals())
+        if (arrival.level == 1)
+            return arrival.us;
+    return 0;
+}
+
+// The time from the call that opens the document to the first probe datagram of the high
+// level, which only the signal can cause. The probe channel first rises kProbeLines lines
+// after the program connects: those 71 ms are in every time. Run alone, the first shape also
+// fills Mesa's cache folder; after BM_DocumentRoad it finds it filled.
+void BM_DocumentOpening(benchmark::State& state)
+{
+    DocumentRun run(ShapeOf(state));
+    if (!run.Prepared(state))
+        return;
+    CpuMeter meter(run.peer, run.sink);
+    for (auto _ : state) {
+        meter.Start();
+        const uint64_t fromUs = plat::NowUs();
+        if (!run.Open(state))
+            break;
+        const uint64_t openedUs = plat::NowUs();
+        uint64_t signalUs = 0;
+        while (signalUs == 0 && plat::NowUs() < fromUs + kOpeningLimitUs) {
+            RunningProgram::RunUntil(plat::NowUs() + kOpeningSliceUs);
+            signalUs = FirstHighUs(run.sink);
+        }
+        if (signalUs == 0) {
+            state.SkipWithError("no probe step came through the opened document");
+            break;
+        }
+        state.counters["opening_cpu_s"] = meter.CpuSeconds();
+        state.SetIterationTime(double(signalUs - fromUs) * 1e-6);
+        state.counters["open_call_ms"] = double(openedUs - fromUs) * 1e-3;
+        state.counters["first_osc_ms"] = double(run.sink.Arrivals().front().us - fromUs) * 1e-3;
+    }
+}
+BENCHMARK(BM_DocumentOpening)->Apply(RoadShapes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
